FindSystemFont only accepts family names, and the lookup asks for the regular weight. Another face of an installed family, such as its bold, usually cannot be reached by name: "Some Sans Bold" fails with an error even when that face is installed, and the only way to load it is to know its file path. Please let FindSystemFont also accept the full name of a face, ignoring case, and give the file and face index of a face with outlines. A name that already resolves as a family must keep its present result, and a name that matches nothing must keep its present error.

QueryFontconfig treats the name it receives purely as a family. It puts the name into the pattern as FC_FAMILY, adds FC_WEIGHT_REGULAR and asks FcFontMatch for the best candidate. Since fontconfig always offers something, the result starts as an error, and only a match of the asked family may replace it. That is right for families, but it leaves no way to ask for one particular face.

Take a machine with a family "Some Sans" whose bold face has the full name "Some Sans Bold" and no such family name. With "Some Sans", the lookup gives the regular face. With "Some Sans Bold", the pattern holds a family that does not exist, so fontconfig offers a face of some other family. The family check turns that down, and the caller gets "no font of the family 'Some Sans Bold' is installed" although the file is on the disk. Some light or medium faces also carry their full name as a family name and already work, but that depends on how the font was made.

fontconfig records a full name for faces under FC_FULLNAME, so the information is there to be asked for. I add a second step that runs only when the family lookup has left an error. For "Some Sans Bold" it lists the faces with that full name and, if the bold is in /usr/share/fonts/SomeSans-Bold.ttf, returns that path with face index 0. The path and index are what Font::Load takes, and the UI resources already hand both on to it, so nothing is needed on that side.

I considered putting FC_FULLNAME into the existing match pattern. FcFontMatch ranks candidates and never simply refuses, so I would need another check on its answer, and the extra property could also shift which face wins for a plain family. FcFontList suits this better: it returns only faces that agree with the properties in the pattern, and an empty list is a clear no. Its string comparison ignores case, which fits how one expects to type a font name.

Another option is to parse a style out of the name, or to accept fontconfig's own pattern syntax. Either means inventing or exposing a small language inside a string, and splitting "Some Sans Bold" into family and style is guesswork when family names can themselves contain such words. A full name is already a plain string that belongs to the font, so there is nothing to parse.

The order of the two steps matters for compatibility. A simple font's regular face often has a full name equal to its family name, and today that name gives whatever the family match picks. Because the family step comes first and the new step is skipped once it succeeds, those names keep their present path and index. Only names that end in an error today can change their result.

Font::Load rejects faces that have no outlines, so offering a bitmap face by its full name would only move the failure one call later. The listing pattern therefore also requires FC_OUTLINE to be true. I leave the family query as it is in this respect, because tightening it could change which face an existing family name gives.

The same face can be installed twice, for instance in a system directory and in a user's own. FcFontList promises no order, so taking the first entry could give a different file from one run to the next. I pick the smallest path and, within one file, the smallest face index. With copies at /a/SomeSans-Bold.ttf and /b/SomeSans-Bold.ttf the answer is the one under /a, whichever comes first in the list. Collections need nothing extra, since FC_INDEX says which face inside the file is meant.

The helper copies the path into a std::string before it destroys the font set, and it runs before FcConfigDestroy, so no pointer into fontconfig's memory outlives its owner. I report a miss as an empty path, and the caller then leaves its existing error alone. The message speaks of a family, which is still true when neither step finds anything, and keeping it spares anyone who reads that text. FindSystemFont stores results by the string it was given, so full names fit into its map unchanged; only its comment about families needs widening, as do the comments on what the lookup accepts and on when the result stays an error.

A test has to work with whatever fonts the machine has. I would take the UI font's family and check that it still gives the same path and index, and check that a made-up name still fails. Where a bold face is known to be installed, its full name, in a different case as well, should give a location that Font::Load opens and whose FamilyName is probably the plain family. The choice between duplicate copies needs a prepared font directory, so it probably stays a matter for review.

@@ -17,9 +17,10 @@
 namespace engine::ui {
 
 // Measures text and renders glyph bitmaps through FreeType, and finds installed font files by
-// family name. Load fills an Impl that the Font then owns, so the other methods can rely on an
-// open face with outlines and a nonzero em. Code points become glyph indices through Lookup's
-// cache, and measurements stay in font units until they are multiplied by size / unitsPerEm.
+// family name or by the full name of one face. Load fills an Impl that the Font then owns, so the
+// other methods can rely on an open face with outlines and a nonzero em. Code points become glyph
+// indices through Lookup's cache, and measurements stay in font units until they are multiplied by
+// size / unitsPerEm.
 // FindSystemFont stands apart from a loaded font: it yields the path and face index that Load
 // takes. Const methods fill the cache and change the face without a lock, so calls on one Font
 // must not overlap between threads.
@@ -160,18 +161,50 @@
 
 namespace {
 
+// Finds the face whose full name is `name` ("Some Sans Bold"), ignoring case. The path is empty
+// when no installed face has that name.
+FontLocation FindFaceByFullName(FcConfig* config, const std::string& name) {
+    FontLocation best;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Load refuses a face without outlines, so none is offered here.
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    // Unlike FcFontMatch, the list holds only faces that agree with the pattern, so it is empty
+    // for an unknown name.
+    FcFontSet* faces = FcFontList(config, pattern, fields);
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        int index = 0;
+        FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
+        // The list has no promised order. Of several copies of a face the smallest path wins, so
+        // that every run gives the same file.
+        const std::string path = reinterpret_cast<const char*>(file);
+        if (best.path.empty() || path < best.path || (path == best.path && index < best.faceIndex))
+            best = FontLocation{.path = path, .faceIndex = index};
+    }
+    if (faces) FcFontSetDestroy(faces);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    return best;
+}
+
+// Takes `family` as a family name first, then as the full name of a face.
 Result<FontLocation> QueryFontconfig(const std::string& family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return Error{"font configuration could not be loaded"};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A family name stands for its regular face; the other faces are reached by their full names.
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    // Stays an error unless a match passes both the family and the file check below.
+    // Stays an error unless a match passes both the family and the file check below, or else a
+    // face has the name as its full name.
     Result<FontLocation> out = Error{"no font of the family '" + family + "' is installed"};
     if (match) {
         // fontconfig always offers something; only a face of the asked family will do.
@@ -192,6 +225,12 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    // Only tried when the family lookup fails, so a name that is both a family and a full name
+    // gives the family's regular face.
+    if (!out) {
+        FontLocation face = FindFaceByFullName(config, family);
+        if (!face.path.empty()) out = std::move(face);
+    }
     FcConfigDestroy(config);
     return out;
 }
@@ -200,7 +239,7 @@
 
 Result<FontLocation> FindSystemFont(const std::string& family) {
     // Loading the font configuration takes a while; the installed fonts do not change while the
-    // program runs, so each family is looked up once.
+    // program runs, so each name, of a family or of a face, is looked up once.
     static std::mutex mutex;
     static std::unordered_map<std::string, Result<FontLocation>> found;
     std::lock_guard lock(mutex);
